The hidraw lock tests show another program's hold in one direction only. A child process locks the node once and is gone before this program starts a session, so our own session is checked only from inside this same process. Please have a real second process meet our session too, including while just a duplicate is left and after the last handle closes. Also cover what a refused open leaves behind, and that a look takes no lock while another program holds the device. The guarantee is between programs, so it should be tested between programs. Keep the existing checks.

The lock exists so that two programs do not read each other's answers from one device. In the present test the other program is a forked child that opens the node, calls flock with `LOCK_EX | LOCK_NB`, writes one character to the `ready` pipe and then waits on the `finish` pipe. While it waits, `HidrawHandle::Open` and `HidrawHandle::Probe` are called once each. Then the parent closes `finish[1]` and waits for the child to exit.

From that point on there is no second program. The rest of the test opens a session, duplicates it, closes the first handle and checks that the hold lasts. Each of those checks is another `Open` or `Probe` made by the same process. They are worth having, because flock belongs to the open file and a second open in one process does conflict. But they do not show what a different program meets when it asks for the lock during our session.

The difference matters because of what a same-process check can miss. An implementation that only remembered its open paths inside the process would also answer `InUse` to those later calls, and those checks would accept it. Only a process that has its own open file and asks the kernel can tell such bookkeeping from a real lock. So I want the child to stay alive while our session starts, shrinks to its duplicate and ends.

The child as written cannot do that, because it makes a single attempt and has no way to be asked again. I could copy the fork and the pipes into further tests and vary the order, but that is a dozen lines of process plumbing each time. I prefer one small class, `OtherProgram`, whose child obeys two commands: start a session, and end it. The existing test then uses the same child as the new ones.

For the channel I take a `SOCK_SEQPACKET` socket pair instead of two pipes. Commands and answers travel both ways over one descriptor per process, and the child's `read` returns 0 when the parent closes its end, which is how the child learns that it should exit. The child has to close its own copy of the parent's end first, for the same reason that the present child closes `finish[1]`. I send with `MSG_NOSIGNAL`, so that a child that has died shows up as a failed check and does not kill the test program with a signal.

The order of fork and open is the main trap. A forked child inherits the parent's descriptors, and an inherited descriptor shares the open file and therefore its flock. If the child were started after `HidrawHandle::Open`, it would keep our lock alive even when our last handle is closed, and the test would fail for a reason that has nothing to do with the code under test. So each test constructs `OtherProgram` first, and the class comment says why.

The answers also need more care than they get now. Today the child answers `'n'` both when it cannot open the node and when flock refuses. That is harmless while the test only expects `'y'`, but the new tests expect refusals, and a broken child must not pass for a refused one. So `'n'` is kept for `EWOULDBLOCK` alone, and any other trouble, a dead channel included, gives `'?'`. This is what brings in `<cerrno>`. The tests compare the character itself and not a bool, so `'?'` fails a check for `'n'` just as it fails one for `'y'`.

Take the case where our first handle is closed and a duplicate remains. Under the present lines the only questions asked are our own `HidrawHandle::Open(node)` and `HidrawHandle::Probe(node)`, which both give `InUse`. Under the new lines the child opens the node and tries the lock as well, and it must answer `'n'`. After `second.reset()` the same request must give `'y'`, and a further `HidrawHandle::Open(node)` here must give `InUse` with a holder such as `qb_device_tests, process 4321`, if 4321 is the child's process id.

The second new case is what a refused open leaves behind. The other program holds the device, our `Open` is refused, and I keep that `OpenResult` alive for the rest of the test, so that anything it still held would show. The child then ends its session, `Probe` must report `None`, and the child must be able to start its next session with `'y'`. When that one ends too, our own `Open` must succeed. The present test covers only part of this: its refused result is also still alive when a later `Open` succeeds, but the other program never gets to try again.

`ALookTakesNoLock` has a similar gap. It counts flock calls around a look at a free node and a look at a node held by our own session. The situation that its comment describes is a look made while other programs start sessions, so I add a look at a node that the child holds and another after the child has let go. `flockCalls` is an ordinary variable and the fork gives the child its own copy. The child's calls therefore never reach the parent's count, and the count must stay exactly where it was.

I take that second count after `session.handle.reset()` and do not reuse `held`. The claim concerns what `Probe` does, so the count should not also rest on how a handle is closed. The existing comparison with `before + 1` stays as it is, because starting the child adds nothing to the parent's count.

In the existing test I keep the way the child goes away, namely that the process exits with its lock still held. `end()` closes the channel and waits for the child, and the child leaves its loop without closing the node first, so the check that its lock is gone with it means the same as before. The holder text moves into `name()`, together with the remark that a forked child has its parent's command line. The process id is kept after `end()`, because the comparisons come after it.

Clean-up improves on the way. When `ASSERT_EQ(ok, 'y')` fails today, the test returns with `finish[1]` still open, so the child goes on waiting until the test program itself exits. With a destructor that calls `end()`, an early return closes the channel and collects the child. `end()` does nothing the second time, so calling it explicitly and then leaving the scope is fine.

The constructor cannot use the `ASSERT` macros, since they return from the enclosing function, so a failed `socketpair` or `fork` has to surface later. It does: `send` then fails and the first request yields `'?'`. What I deliberately leave out is another program with a shared lock. The header promises refusal because of an exclusive hold, and I would be guessing at what `Probe` should say there. The new expectations rest on the documented contract of `Open`, `Probe` and `duplicate()`, so they should hold for the code as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -83,6 +84,61 @@
 namespace qb {
 namespace {
 
+// Another program: a child process that starts and ends sessions of its own on the node when told to. Start it
+// before this program opens the node: a child forked later would inherit the open file and share its lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& node) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;  // every answer is '?' then
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // so that the parent's close ends the child's wait
+            Serve(node, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 'y' when done, 'n' when the lock is somebody else's, '?' when anything else went wrong.
+    char startSession() { return ask('s'); }
+    char endSession() { return ask('e'); }
+    // Ends the process, with whatever session it has.
+    void end() {
+        if (channel_ < 0) return;
+        ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // As a refusal names it: a forked child has its parent's command line.
+    std::string name() const { return "qb_device_tests, process " + std::to_string(pid_); }
+
+private:
+    static void Serve(const std::string& node, int channel) {
+        int fd = -1;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            if (fd >= 0) ::close(fd);
+            fd = command == 's' ? ::open(node.c_str(), O_RDWR) : -1;
+            char answer = 'y';
+            if (command == 's' && ::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = errno == EWOULDBLOCK ? 'n' : '?';
+            if (::write(channel, &answer, 1) != 1) return;
+        }
+    }
+    char ask(char command) {
+        char answer = '?';
+        if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1) return '?';
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // Any file that flock works on stands in for the hidraw node.
 class HidrawLock : public ::testing::Test {
 protected:
@@ -95,31 +151,14 @@
 // One session at a time: our own second handle is a duplicate that shares the hold; another program's open is
 // refused as in use and names the holder; the hold ends with the last handle.
 TEST_F(HidrawLock, ASecondProgramIsRefusedAndToldWhoHoldsTheDevice) {
-    // Another program: a child process that takes the lock and keeps it until told to end.
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(finish[1]);  // so that the parent's close ends the wait below
-        const int fd = ::open(node.c_str(), O_RDWR);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        char ignored;
-        if (::write(ready[1], &ok, 1) == 1) (void)!::read(finish[0], &ignored, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProgram other(node);
+    ASSERT_EQ(other.startSession(), 'y');
     const OpenResult refused = HidrawHandle::Open(node);
     const OpenCheck looked = HidrawHandle::Probe(node);
-    ::close(finish[1]);
-    ::waitpid(child, nullptr, 0);
+    other.end();
     EXPECT_EQ(refused.handle, nullptr);
     EXPECT_EQ(refused.failure, OpenFailure::InUse);
-    // A forked child has its parent's command line.
-    const std::string holder = "qb_device_tests, process " + std::to_string(child);
+    const std::string holder = other.name();
     EXPECT_EQ(refused.holder, holder);
     EXPECT_EQ(looked.failure, OpenFailure::InUse);
     EXPECT_EQ(looked.holder, holder);
@@ -135,14 +174,42 @@
     EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::InUse);
     second.reset();
     EXPECT_NE(HidrawHandle::Open(node).handle, nullptr) << "the last handle closed ends the hold";
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(finish[0]);
+}
+
+// The hold as the other program meets it: it is shut out until our last handle is closed, then shuts us out.
+TEST_F(HidrawLock, OurSessionKeepsAnotherProgramOutUntilTheLastHandleIsClosed) {
+    OtherProgram other(node);
+    OpenResult first = HidrawHandle::Open(node);
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(other.startSession(), 'n');
+    std::unique_ptr<HidHandle> second = first.handle->duplicate();
+    ASSERT_NE(second, nullptr);
+    first.handle.reset();
+    EXPECT_EQ(other.startSession(), 'n') << "the duplicate keeps the hold";
+    second.reset();
+    EXPECT_EQ(other.startSession(), 'y') << "the last handle closed ends the hold";
+    const OpenResult refused = HidrawHandle::Open(node);
+    EXPECT_EQ(refused.failure, OpenFailure::InUse);
+    EXPECT_EQ(refused.holder, other.name());
+}
+
+// A refused open leaves nothing behind that would stand in the way of the other program's next session.
+TEST_F(HidrawLock, ARefusedOpenLeavesNoHoldBehind) {
+    OtherProgram other(node);
+    ASSERT_EQ(other.startSession(), 'y');
+    const OpenResult refused = HidrawHandle::Open(node);
+    EXPECT_EQ(refused.failure, OpenFailure::InUse);
+    ASSERT_EQ(other.endSession(), 'y');
+    EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::None);
+    EXPECT_EQ(other.startSession(), 'y');
+    ASSERT_EQ(other.endSession(), 'y');
+    EXPECT_NE(HidrawHandle::Open(node).handle, nullptr);
 }
 
 // The status line looks while other programs start sessions. A look that took the lock, even a shared one for
 // an instant, would refuse a session starting in that instant: it takes none at all.
 TEST_F(HidrawLock, ALookTakesNoLock) {
+    OtherProgram other(node);  // counts its flock() calls in its own memory, not here
     const int before = flockCalls.load();
     EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::None);
     OpenResult session = HidrawHandle::Open(node);
@@ -151,6 +218,15 @@
     EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::InUse);
     EXPECT_EQ(flockCalls.load(), held);
     EXPECT_EQ(held, before + 1) << "only the session's own lock";
+
+    // The same while another program has the device, and once it has let go.
+    session.handle.reset();
+    const int closed = flockCalls.load();
+    ASSERT_EQ(other.startSession(), 'y');
+    EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::InUse);
+    ASSERT_EQ(other.endSession(), 'y');
+    EXPECT_EQ(HidrawHandle::Probe(node).failure, OpenFailure::None);
+    EXPECT_EQ(flockCalls.load(), closed);
 }
 
 // /proc/locks as the kernel writes it: device numbers in hexadecimal, a waiter marked "->", and a holder in
